A form's client control cannot safely be changed once it is set. Setting a second control makes Qt delete the first one's widget, although its TImage still owns it. A control stored hidden on the form stays invisible when it becomes the client control, and the current client control is not really released when it is stored hidden.

Replaced controls should survive and be reusable in either role, and the client control should always be displayed. OnFirstFrame should report only for the control that is still the client when the report is due. Setting the current client control again should do nothing.

SetClientControl passes the widget straight to setCentralWidget. That is fine for the first control, but QMainWindow assumes it owns its central widget: when a different one replaces it, Qt hides the former widget and schedules it with deleteLater. Here the widget belongs to a TImage, and the form promises that controls put on it stay the caller's. After a replacement, the first TImage is therefore left with a widget that disappears on the next turn of the event loop, and any later use of that control probably goes wrong.

The simplest remedy is to take the former widget off the window before the new one goes in. takeCentralWidget does exactly this: it gives up ownership and leaves the widget without a parent. I prefer it to reparenting the former control under the window as a hidden child, because the caller has not asked for it to stay on the form. AddHiddenControl remains the way to ask for that.

Releasing a control needs two more steps, so I put them in one helper, ReleaseClientControl. The event filter has to go, because a control replaced before its first paint still carries it. The control also has to be hidden explicitly. When a widget enters the layout of a visible window, Qt may queue a request to show it, and that request skips only widgets that were hidden explicitly. If two controls are set in quick succession, the first could otherwise appear as a top-level window of its own.

The explicit hide has a counterpart when a control is set. AddHiddenControl hides its widget explicitly, and neither setCentralWidget nor showing the window overrides that. Take a control stored with AddHiddenControl(control, 35, 75) and then passed to SetClientControl. Under the present lines it becomes the central widget but stays hidden, so the client area does not show it. With show() called after the size constraint is set, it is displayed. If the window itself is still hidden, show() on the child only marks it to appear along with the window, so forms that set up their controls before Show keep working.

The opposite move is broken too. If the current client control is passed to AddHiddenControl, its parent is already this window, so setParent returns without doing anything. The widget is moved and hidden but remains the central widget, and the next SetClientControl with another control would delete it. Releasing it first in AddHiddenControl closes that path. The window then has no client control until one is set, which is what the caller asked for.

The first-frame report also needs attention. eventFilter removes itself at the first paint and queues a zero timer whose lambda checks only that OnFirstFrame is set. Suppose control A is painted, and B replaces it before the timer fires. Today OnFirstFrame runs once for A, when B has not been painted yet, and again after B's first paint: two calls, the first one too early. With the new check the timer finds that A is no longer the central widget and stays silent, so there is one call, for B.

The lambda holds the control in a QPointer rather than a raw pointer, because the control can be destroyed before the timer runs. The null test is necessary as well: with the control gone, centralWidget() is probably null too, and two null pointers would compare equal. One consequence is that a control destroyed between its paint and the timer no longer produces a report, which fits a callback about a frame that is on the screen. One narrow case remains: if A is replaced and put back before its old timer fires, that timer still reports, and A's next paint reports again. I accept that, since avoiding it would need a count of replacements for a sequence that hardly makes sense.

Passing the control that is already the client now returns early. Without that, the helper would take the widget off and put it straight back. The present lines leave the widget in place but install the filter again, so an already painted control reports a second first frame at its next paint. A control that was replaced and later returns does get the filter again, so it reports once for its new time as the client.

The one form that sets itself up this way, TForm1, sets Image1 once and stores Image2 and Image3 as hidden controls. None of them changes role, so the only difference for it is the explicit show() on Image1 while the window is not yet shown.

A test should set A, show the form, set B, process events including deferred deletes, and check that A's widget still exists, is hidden and has no parent, while B's is visible. It should then set A again and expect it to be visible. Further cases should cover a hidden control promoted to client, a client control stored hidden and then followed by another client, and the OnFirstFrame count when the replacement happens between the paint and the timer.

@@ -2,7 +2,8 @@
  * Puts a form on a Qt main window that the form creates and deletes. SetClientControl makes a
  * control the central widget, which fixes the window's size and lets the window watch for the
  * control's first paint, reported through OnFirstFrame. The window also undoes being maximized or
- * made full screen.
+ * made full screen. A control that stops being the central widget is taken off the window first,
+ * because it belongs to its TImage and Qt would delete it when another one replaces it.
  */
 #include "toolkit/qt/QtForm.h"
 #include "toolkit/qt/QtImage.h"
@@ -19,6 +20,24 @@
     // not delete it twice.
     QPointer<TFormWindow> Window;
 };
+
+namespace {
+
+// Takes the client control, if there is one, off the window. It is left hidden and without a
+// parent, so that its TImage can go on using it, also on this form again.
+void ReleaseClientControl(QMainWindow &window)
+{
+    QWidget *former = window.takeCentralWidget();
+    if (!former)
+        return;
+    // Still installed when the control was never painted.
+    former->removeEventFilter(&window);
+    // Hidden explicitly: Qt may have queued a request to show the control when it was put into a
+    // visible window, and would now show it as a window of its own.
+    former->hide();
+}
+
+} // namespace
 
 TFormWindow::TFormWindow(TForm &form)
     : QMainWindow(nullptr,
@@ -45,9 +64,11 @@
         // Removed at the first paint, so later paints do not report again. The event itself is
         // passed on, and the control still draws.
         watched->removeEventFilter(this);
-        // Once the first frame is on the screen, not before it.
-        QTimer::singleShot(0, this, [this] {
-            if (form_.OnFirstFrame)
+        // Once the first frame is on the screen, not before it. By then the control may have been
+        // replaced or destroyed, and its frame is no longer the one to report.
+        QTimer::singleShot(0, this, [this, control = QPointer<QObject>(watched)] {
+            const bool isClient = control && control.data() == centralWidget();
+            if (isClient && form_.OnFirstFrame)
                 form_.OnFirstFrame();
         });
     }
@@ -82,15 +103,28 @@
 
 void TForm::SetClientControl(TImage &control)
 {
-    Window().setCentralWidget(WidgetOf(control));
-    WidgetOf(control)->installEventFilter(&Window());
+    QWidget *widget = WidgetOf(control);
+    // Watching the same control again would report its first frame twice.
+    if (widget == Window().centralWidget())
+        return;
+    // Before the new control goes in, because setCentralWidget deletes the one it replaces.
+    ReleaseClientControl(Window());
+    Window().setCentralWidget(widget);
+    widget->installEventFilter(&Window());
     // The client area is the control, and the frame cannot be resized.
     Window().layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A control that was a hidden one, or was replaced earlier, is hidden explicitly, and neither
+    // the layout nor showing the window would show it. In a hidden window it waits for the window.
+    widget->show();
 }
 
 void TForm::AddHiddenControl(TImage &control, int32_t left, int32_t top)
 {
     QWidget *widget = WidgetOf(control);
+    // The client control has this window as its parent already, so setParent would do nothing and
+    // leave it the central widget, to be deleted by the next one.
+    if (widget == Window().centralWidget())
+        ReleaseClientControl(Window());
     widget->setParent(&Window());
     widget->move(left, top);
     // Hidden explicitly, because showing a window also shows its children except those hidden this
